The zero-scale ray-cast check probes one point far from where the flattened image ends up, so it would still pass if such images could be hit. Cover flattening on either axis, and a turned image too, at points where a wrong hit would show.

The test flattens C with a scale of (0, 1, 1) and then expects no hit at (790, 430). That point is a poor witness. C shrinks towards its left edge at x = 600, so (790, 430) is 190 pixels away from what is left of it, and a ray cast that still accepted points on the collapsed line would satisfy the check.

There is a second way to go wrong. Affine2::inverse returns the identity when the matrix cannot be inverted. A ray cast that used this result without testing for it would treat the screen point as a point in C's own space. For (790, 430) that lies outside C's 200 × 100 rectangle, so the result is empty and the present check passes. For (50, 50) it lies inside, and "C" would come back from a place where C never was. The ray cast is documented as not hitting zero-scaled graphics, so I expect both probes to be empty with the program as it stands; the weakness is in the test.

I keep the existing probe and put one on the collapsed line and one at (50, 50) beside it. Flattening the y axis leaves the line y = 340 instead, where (790, 340) is the matching probe. Both line probes sit on C's edges, so I first assert that they hit C at full scale. Otherwise an empty result could just mean that the point had missed C all along.

The rotation test deserves the same treatment, because a turned matrix has its terms in other places and a check that looked only at the diagonal could misjudge it. With a scale of (1, 0, 1) the turned image becomes the line x = 640, so (640, 450) lies on it, while (50, 5) falls inside its own unplaced rectangle. I place this at the end of that test, so no earlier step sees the changed scale.

@@ -93,8 +93,18 @@
 TEST_F(RaycastTest, TransparentTargetsAreHitButZeroScaledOnesAreNot) {
     c->setColor({1, 1, 1, 0});
     EXPECT_EQ(hitNames({790, 430}), (Names{"C"}));
+    // Two points on C's edges that no other image covers.
+    EXPECT_EQ(hitNames({600, 430}), (Names{"C"}));
+    EXPECT_EQ(hitNames({790, 340}), (Names{"C"}));
     c->gameObject().transform().setLocalScale({0, 1, 1});
     EXPECT_TRUE(hitNames({790, 430}).empty());
+    EXPECT_TRUE(hitNames({600, 430}).empty());  // on the line x = 600 that C shrinks to
+    // The inverse of a zero scale falls back to the identity, which would put this point inside
+    // C's own 200 × 100 rectangle.
+    EXPECT_TRUE(hitNames({50, 50}).empty());
+    c->gameObject().transform().setLocalScale({1, 0, 1});  // now the line y = 340
+    EXPECT_TRUE(hitNames({790, 340}).empty());
+    EXPECT_TRUE(hitNames({50, 50}).empty());
 }
 
 TEST_F(RaycastTest, FollowsRotationAndScale) {
@@ -114,6 +124,11 @@
     turned->transform().setLocalScale({1, 3, 1});  // 60 wide across after the turn
     EXPECT_EQ(hitNames({665, 450}), (Names{"Turned"}));
     EXPECT_TRUE(hitNames({675, 450}).empty());
+    // Flattened along its own y axis it is the line x = 640, which the first probe lies on. The
+    // second is inside its unplaced rectangle, x −100 to 100 and y −10 to 10.
+    turned->transform().setLocalScale({1, 0, 1});
+    EXPECT_TRUE(hitNames({640, 450}).empty());
+    EXPECT_TRUE(hitNames({50, 5}).empty());
 }
 
 TEST_F(RaycastTest, AFullScreenPanelBlocksWhatLiesUnderIt) {
